When the desktop portal crashes or is replaced while the capture code is waiting for its answer to a request, the wait runs until the full time-out, even though that answer can no longer come. A user may sit in front of a vanished dialog with nothing happening. The wait should end as soon as the portal is lost, with an error that says the portal went away, not that it was slow.

At present `request()` subscribes to the Response signal, makes the blocking call and then runs a local `QEventLoop`. Two things end that loop: `answered()`, and the single-shot timer after `timeoutMs`. A Request object belongs to the portal process that created it, so once that process loses its bus name no Response can follow, yet nothing in the loop notices. For Start, where the user has to choose a monitor, `timeoutMs` is probably long, so the pointless wait is long too. The reported reason is then presumably the one for a portal that did not answer in time, which points the user in the wrong direction.

The bus already announces the loss through a change of name owner, and `QDBusServiceWatcher` from Qt D-Bus delivers that. I prefer it to polling the portal with a repeating timer, which would add traffic and still react late. I create the watcher as a local object before the call, not just before the loop. Otherwise, a portal that disappears between its reply and the start of the loop would go unnoticed, and we would be back to the full time-out. Being local, the watcher also disappears on every return path, so the class needs no new member.

I watch for any owner change and not just for the name becoming free. A portal started to replace a running one can take the name over directly, and the old Request objects are lost in that case as well. The test is whether `oldOwner` is non-empty. If the old owner is `:1.20` and the new one is empty or `:1.31`, `portalLost` becomes true. If the old owner is empty and the new one is `:1.31`, the bus has just started a portal, perhaps for this very call, and the wait must go on.

Take Start with a `timeoutMs` of 120000 and a portal that dies after 3 seconds. Under the present lines the loop keeps running for about another 117 seconds. With the watcher it quits at about 3 seconds, and `*error` reads "the desktop portal went away before it answered Start". In this case I send no Close for the Request, because the object is already gone and a call to the portal's name could start a fresh portal for nothing. An answer that arrived before the loss still counts, so the new failure also requires `m_answered` to be false.

A test should use a fake portal that returns the Request handle and then drops its name without sending a Response. `open()` should fail well before the time-out with the new text. A second case should send the Response and drop the name straight afterwards, and that answer must be accepted. A third should keep the name and stay silent, to pin down that the time-out still applies. It still has to be checked how the session clean-up after a failed request behaves when the portal is gone, since it probably calls the portal as well.

@@ -6,6 +6,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -238,6 +239,16 @@
     m_answered = false;
     m_results.clear();
     subscribe(true, handle);
+    // A portal that crashes or is replaced takes its Request objects along, so no Response can
+    // follow. The watch starts before the call, so a loss right after the reply is noticed too. A
+    // name that had no owner before is a portal being started, not one being lost.
+    bool portalLost = false;
+    QDBusServiceWatcher watcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange);
+    connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &watcher,
+            [&portalLost](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty())
+                    portalLost = true;
+            });
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kScreenCast, method);
     call.setArguments(arguments);
     // The call's reply carries only the Request handle; the results come later in the Response
@@ -255,19 +266,30 @@
         subscribe(false, handle);
         subscribe(true, handle = answered);
     }
-    // An answer that has already arrived is not waited for.
-    if (!m_answered) {
-        // A local event loop lets onResponse run on this thread. It ends on answered() or when the
-        // single-shot timer fires after timeoutMs.
+    // There is no wait when the answer has already arrived or the portal is already lost.
+    if (!m_answered && !portalLost) {
+        // A local event loop lets onResponse run on this thread. It ends on answered(), when the
+        // portal is lost, or when the single-shot timer fires after timeoutMs.
         QEventLoop loop;
         QTimer timer;
         timer.setSingleShot(true);
         connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         connect(this, &ZMPortalSession::answered, &loop, &QEventLoop::quit);
+        // Connected after the slot that sets portalLost, so it runs after it.
+        connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop, [&loop, &portalLost] {
+            if (portalLost)
+                loop.quit();
+        });
         timer.start(timeoutMs);
         loop.exec();
     }
     subscribe(false, handle);
+    // An answer sent before the portal was lost still counts.
+    if (!m_answered && portalLost) {
+        // The Request went with its portal; a Close sent now could only start a new portal.
+        *error = QStringLiteral("the desktop portal went away before it answered %1").arg(method);
+        return false;
+    }
     if (!m_answered) {
         // Closing the Request tells the portal the answer is no longer wanted. NoBlock is used
         // because nothing depends on the reply to Close.
